The settings file tests say too little about what must stay untouched. A save that leaves a stray file beside "client.ini", or a load that resets settings the file does not name, can go unnoticed. The preset checks start largely from defaults, so a preset that writes a default value where it has no business looks correct.

Please cover repeated saving, loading a file that names a single setting, and presets applied to values that differ from the defaults, including unknown levels. Players would otherwise lose their own choices without a failing test.

The settings code makes several promises about what it leaves alone. Load applies the file over the current values, and settings the file does not name keep theirs. Save writes a temporary file and renames it over "client.ini". A preset level outside 0 to 5 changes nothing. The tests mostly pin down what does change, so I want the other half of these promises checked as well, in the same file and with the same helpers.

The weakness is clearest in the loop over levels -1 and 6. It starts from a default SettingValues and compares the result with another default SettingValues. SubSample is 2 by default, and 2 is also what the graphics levels set. If level 6 wrongly set SubSample to 2, the present check would compare 2 with 2 and pass. With a start value of 7, the same mistake gives 2 where 7 is expected, and the comparison of the two Describe texts fails.

The valid levels have a similar hole. The loop over the cases moves SubSample, CharacterTexture and BGMVolume off their defaults, but SoundVolume and the three mutes keep theirs. If a graphics level cleared SoundMute, the present lines would see 0 before and 0 after. With SoundMute starting at 1, the result is 0 against an expected 1. The audio preset has the mirror image: its start values differ from the defaults only in audio members, so a SubSample of 2 written by mistake would not show. Starting SubSample and CharacterTexture at 7 there closes that for these two settings.

For the unknown levels I keep the default start and add a changed one, instead of replacing the first with the second. The two starts catch different mistakes: the default start notices a level that moves a value away from its default, while the changed start notices one that puts a default back. An inner loop over both starts keeps the expectation identical, namely that the values after the call describe the same as the values before it. The value 7 is already used in this test as something no level sets, so I use it again, for BackLight too.

Loading needs its own test. The check just before LoadTakesBackWhatAPresetChanged only shows that a ViewRange of 3 survives a save; it says nothing about the members around it. I load a file holding only ViewRange into an object whose account text, shadow type, back light, music volume, one marker flag and channel text have been changed. The expected set is a copy of that object with ViewRange set to 3. If Load began by restoring defaults, BackLight would come back as 1 instead of 0 and the comparison would fail. Comparing through Describe also covers the members I do not name, which a handful of single checks would not.

ShadowType needs a little care. Its default of 0 lies below what reading lets through, so a file that holds 0 gives 1 back. The new test sets it to 1, which differs from the default and is also acceptable to the reader. The file does not name it, so it should stay at 1 in any case, and the test does not depend on how the lower bound is applied.

For saving, I save twice in one folder, because creating the file and replacing it are different situations for the rename. The second save carries a different Account, and I look for that text in the file, so a second save that silently did nothing would fail. Then I go through the folder and expect every entry to be named "client.ini". Checking for one particular temporary name would tie the test to a detail of Save, whereas listing the folder catches a leftover under any name. I compare the file name as a string, so a failure prints plainly.

Only tests change, and the existing expectations all stay. I leave failed saves out, because forcing a write or rename to fail depends on the platform and on the permissions of whoever runs the tests. The new checks follow from the documented behaviour of Load, Save and the presets, so they should hold for the program as it stands.

@@ -41,6 +41,18 @@
   EXPECT_EQ(lines, 165u);
   EXPECT_EQ(written.substr(written.size() - 3), "\r\n]");
   EXPECT_EQ(&GameSettings::Instance(), &settings);
+}
+
+// Save goes through a temporary file; neither making nor replacing "client.ini" may leave it.
+TEST_F(SettingsFile, SavingLeavesNoOtherFile) {
+  GameSettings settings;
+  ASSERT_EQ(settings.Save(), 0);
+  settings.Account = "second";
+  ASSERT_EQ(settings.Save(), 0);
+  EXPECT_NE(folder_.Read("client.ini").find("{\"second\"\t:"), std::string::npos);
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "client.ini");
+  }
 }
 
 TEST_F(SettingsFile, SaveAndLoadGiveTheValuesBack) {
@@ -108,6 +120,21 @@
   EXPECT_NE(folder_.Read("Client.INI").find("{3\t:\"ViewRange\""), std::string::npos);
 }
 
+TEST_F(SettingsFile, LoadKeepsWhatTheFileDoesNotName) {
+  folder_.Write("client.ini", "[{3\t:\"ViewRange\"}]");
+  GameSettings settings;
+  settings.Account = "player";
+  settings.ShadowType = 1;
+  settings.BackLight = 0;
+  settings.BGMVolume = 0.1f;
+  settings.ZmfFlags[ZMF_Bank] = false;
+  settings.ChannelConfig = "1,2,3";
+  SettingValues want = settings;
+  want.ViewRange = 3;
+  ASSERT_EQ(settings.Load(), LoadResult::kApplied);
+  EXPECT_EQ(Describe(settings), Describe(want));
+}
+
 TEST_F(SettingsFile, LoadTakesBackWhatAPresetChanged) {
   GameSettings& settings = GameSettings::Instance();
   settings.ApplyPreset(1);
@@ -138,7 +165,8 @@
   for (const auto& c : cases) {
     SettingValues v;
     v.SubSample = v.CharacterTexture = 7;
-    v.BGMVolume = 0.1f;
+    v.BGMVolume = v.SoundVolume = 0.1f;
+    v.SoundMute = v.BGMMute = v.SFXMute = 1;
     SettingValues want = v;
     ApplySettingsPreset(c.level, &v);
     want.FXAA = c.fxaa, want.FpsForegroundValue = c.fps, want.SubSample = c.subSample;
@@ -150,15 +178,23 @@
   SettingValues audio;
   audio.BGMVolume = 0.1f;
   audio.SoundMute = audio.BGMMute = audio.SFXMute = 1;
+  audio.SubSample = audio.CharacterTexture = 7;
   SettingValues want = audio;
   ApplySettingsPreset(kAudioPreset, &audio);
   want.BGMVolume = want.SoundVolume = 0.5f;
   want.SoundMute = want.BGMMute = want.SFXMute = 0;
   EXPECT_EQ(Describe(audio), Describe(want));
+  // Not from the defaults alone: some, like SubSample 2, are also what the levels set.
+  SettingValues changed;
+  changed.SubSample = changed.CharacterTexture = changed.BackLight = 7;
+  changed.BGMVolume = changed.SoundVolume = 0.1f;
+  changed.SoundMute = changed.BGMMute = changed.SFXMute = 1;
   for (int level : {-1, 6}) {
-    SettingValues v;
-    ApplySettingsPreset(level, &v);
-    EXPECT_EQ(Describe(v), Describe(SettingValues())) << "level " << level;
+    for (const SettingValues& start : {SettingValues(), changed}) {
+      SettingValues v = start;
+      ApplySettingsPreset(level, &v);
+      EXPECT_EQ(Describe(v), Describe(start)) << "level " << level;
+    }
   }
 }
 
